The shader base's save and load tests only exercise chunks at the top level of the data. In a scene file, an object's data usually sits inside a chunk that the caller has already opened, and other data follows it. Nothing checks that the shader base behaves there. Please cover saving inside an open chunk, loading the existing table of inputs inside one with unrelated data behind it, and two shaders stored one after the other. A base that closed the caller's chunk or read beyond it would damage whatever comes next in the scene.

The save check compares the complete output with a single chunk 0x100 holding 00 01 00 00, so it describes a shader that writes at the top level. The load check ends with r.AtEnd() being true when nextId is 0. According to the reader's interface, AtEnd is true only once the reader is back at the top level with nothing left, so that check describes top-level data too. Neither says anything about a chunk that the caller has opened around the shader's data.

That matters because nesting is the normal use of this format. The host's material base documents that its Save writes chunks inside whatever chunk the caller has open, and a shader is an object of the same family. The contract I want to pin down is that the shader closes what it opened and leaves the caller's chunk open.

The present helpers cannot express this. Chunk always passes false as the last argument of ChunkBytes, so it builds only chunks of raw data. A chunk that contains other chunks needs the container bit in its size word. I add Enclose, which passes true, and leave Chunk as it is. A container parameter on Chunk would put a bare true or false at the call sites, and the reader would have to look up what it means.

For saving, I open an enclosing chunk on the ChunkWriter, call Save, and check Balanced twice. It must be false after Save, because the caller's chunk is still open, and true after the caller's EndChunk. The first check catches a Save that ends one chunk too many. The second catches a Save that leaves its own chunk open, because the single EndChunk would then close the wrong one.

The bytes show the difference. At the top level the expected output is 10 bytes: 00 01, then 0a 00 00 00, then 00 01 00 00. Inside an enclosing chunk with id 0x2100 it is 16 bytes: 00 21, then 10 00 00 80, and then those same 10 bytes. The size word is 16 with the top bit set. Comparing the complete output again means that an extra chunk or a wrong size fails as well.

For loading, I reuse the existing cases instead of writing a second table. What Load returns and which chunk it leaves for the derived shader should not depend on the nesting level, so result and nextId apply unchanged. The final state does differ: the depth is 1 instead of 0, and AtEnd can no longer stand for "no chunk left". I therefore write a separate loop after the present one. Folding both modes into one loop would need a condition around several of the checks and would make the top-level version harder to read.

Behind the enclosing chunk I place a sibling with id 0x0300. That id is deliberately below 0x1000, so the base would pass over it if it ever got there. A sibling above 0x1000 would stop Load by itself and could hide the mistake. After a successful load I peek for nextId, close the enclosing chunk and expect the sibling to be next.

Take the case with the version chunk followed by chunk 0x1001 holding 100. At the top level the reader ends at depth 0 with 0x1001 next. In the enclosed form the data is a 26-byte enclosing chunk and a 70-byte sibling. Load returns IO_OK, the depth is 1, 0x1001 is next, and 0x0300 follows once the enclosing chunk is closed. The "nothing at all" case becomes an enclosing chunk of 6 bytes with no payload. There, peeking gives 0 even though the sibling still follows in the data.

The malformed cases gain something from the sibling too. The last raw case claims 64 bytes and has 8. With a small sibling or none, the claim would also run past the end of all the data, so a reader that compared against the wrong limit would still refuse it. I give the sibling 64 bytes of payload, so the claimed 64 bytes do exist in the buffer and only the end of the enclosing chunk makes the header invalid. The interface says that a chunk running past its parent gives IO_ERROR, which is the result the table already expects. The comment that says 8 bytes exist has to say where, since more data now follows in the second loop.

For failed loads I check the result and the depth, but I do not go on reading afterwards. A caller that gets IO_ERROR abandons the load, so the position inside damaged data is not something I want to fix in a test. The depth is still worth checking, because an error return must close the version chunk it had opened and must not close the caller's chunk.

The last test reads two shaders from one reader, each in its own enclosing chunk and with its own derived value, 100 and then 200. The existing test reads one derived chunk and stops after EXPECT_EQ(100, got), so it does not show that a second object can be loaded afterwards. Here the values differ on purpose, so reading the first shader's chunk twice would fail. At the end AtEnd must be true, which shows that both enclosing chunks were closed and that nothing is left behind them.

I do not assert the return value of CloseChunk. Its effect is visible in the depth, in the next id and in AtEnd, and those are what the following object depends on. The rest relies only on the documented behaviour of the reader and writer, so the new checks should hold with the shader base as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The shader base's scene-file data: the version chunk it writes, and how far its Load reads
-// before the derived shader's own chunks.
+// before the derived shader's own chunks, at the top level of the data and inside a chunk that the
+// caller has open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
     return ChunkBytes(id, payload, false);
 }
 
+// Ids for the surroundings of a shader's data: the chunk the caller has open around it, and a chunk
+// behind that one. The base's Load would pass over the sibling's id if it ever got that far.
+constexpr USHORT kEnclosingChunk = 0x2100;
+constexpr USHORT kSiblingChunk = 0x0300;
+
+// The given chunks as the payload of the enclosing chunk.
+std::vector<uint8_t> Enclose(const std::vector<uint8_t>& chunks) {
+    return ChunkBytes(kEnclosingChunk, chunks, true);
+}
+
 // The pointer deletes the shader directly instead of through DeleteMe, which fits here because
 // these tests attach the shader to no material.
 std::unique_ptr<FixtureShader> NewSample() {
@@ -36,6 +47,18 @@
     EXPECT_EQ(Chunk(0x100, {0x00, 0x01, 0x00, 0x00}), w.Bytes());
 }
 
+TEST(ShaderSave, WritesTheVersionChunkInsideAnEnclosingChunk) {
+    auto shader = NewSample();
+    ChunkWriter w;
+    w.BeginChunk(kEnclosingChunk);
+    EXPECT_EQ(IO_OK, shader->Save(&w));
+    // Save ends its own chunk only; the caller's is still open.
+    EXPECT_FALSE(w.Balanced());
+    w.EndChunk();
+    EXPECT_TRUE(w.Balanced());
+    EXPECT_EQ(Enclose(Chunk(0x100, {0x00, 0x01, 0x00, 0x00})), w.Bytes());
+}
+
 TEST(ShaderLoad, ReadsTheBaseChunksAndStopsBeforeTheDerivedShadersOwn) {
     const std::vector<uint8_t> version = Chunk(0x100, Int32(256));
     struct Case {
@@ -46,7 +69,8 @@
     };
     // Load passes over ids up to 0x1000 and stops at the first one above. The two raw cases spell
     // out a header by hand: a two-byte id, 0x0100, then a four-byte size that includes the header.
-    // Size 4 is less than those 6 bytes, and size 0x40 claims 64 bytes where 8 exist.
+    // Size 4 is less than those 6 bytes, and size 0x40 claims 64 bytes where the case itself has
+    // only 8.
     const Case cases[] = {
         {"nothing at all", {}, IO_OK, 0},
         {"only the version chunk", version, IO_OK, 0},
@@ -79,6 +103,26 @@
             EXPECT_EQ(c.nextId == 0, r.AtEnd());
         }
     }
+
+    // The same cases inside a chunk that the caller has open, with a sibling behind it. The
+    // sibling is long enough that the 64 bytes claimed by the last case exist in the data, so only
+    // the end of the enclosing chunk makes that size wrong.
+    SCOPED_TRACE("inside an enclosing chunk");
+    const std::vector<uint8_t> sibling = Chunk(kSiblingChunk, std::vector<uint8_t>(64));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data = Concat({Enclose(c.bytes), sibling});
+        ChunkReader r(data.data(), data.size());
+        ASSERT_EQ(IO_OK, r.OpenChunk());
+        auto shader = NewSample();
+        EXPECT_EQ(c.result, shader->Load(&r));
+        EXPECT_EQ(1, r.Depth()); // only the caller's chunk is open
+        if (c.result == IO_OK) {
+            EXPECT_EQ(c.nextId, r.PeekNextChunkID());
+            r.CloseChunk();
+            EXPECT_EQ(kSiblingChunk, r.PeekNextChunkID());
+        }
+    }
 }
 
 TEST(ShaderLoad, ADerivedShaderReadsItsChunkAfterTheBase) {
@@ -105,4 +149,28 @@
     EXPECT_EQ(100, got);
 }
 
+TEST(ShaderLoad, TwoShadersInARowEachReadTheirOwnChunks) {
+    const std::vector<uint8_t> version = Chunk(0x100, Int32(256));
+    // Each shader has an enclosing chunk of its own. The derived values differ, so reading the
+    // first shader's chunk twice fails.
+    const std::vector<uint8_t> data = Concat({Enclose(Concat({version, Chunk(0x1001, Int32(100))})),
+                                              Enclose(Concat({version, Chunk(0x1001, Int32(200))}))});
+    ChunkReader r(data.data(), data.size());
+    for (int want : {100, 200}) {
+        ASSERT_EQ(IO_OK, r.OpenChunk());
+        auto shader = NewSample();
+        ASSERT_EQ(IO_OK, shader->Load(&r));
+        ASSERT_EQ(IO_OK, r.OpenChunk());
+        EXPECT_EQ(0x1001, r.CurChunkID());
+        int got = 0;
+        ULONG n = 0;
+        EXPECT_EQ(IO_OK, r.Read(&got, sizeof got, &n));
+        EXPECT_EQ(want, got);
+        r.CloseChunk(); // the derived shader's
+        r.CloseChunk(); // the enclosing one
+        EXPECT_EQ(0, r.Depth());
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
 } // namespace
